The device failure test spells out the same polling once for the input's blocks and again for the analyzer's results, both when waiting for data and when waiting for the close. State each wait once, so its condition and time limit cannot drift between the two channels.

The test needs two things from both channels. Before the server stops, `blocks` and `results` must each have delivered something. After `stop_server()`, each must drain to the close. At present that makes four assertions, and each one carries its own lambda around `testing_audio::wait_until`. Within each pair only the receiver differs, and the limit of 5 seconds for the close is written twice. Someone who changes the limit or the condition for one channel can easily miss the other, and the test would then hold the input and the analyzer to different standards.

I want one function template for each kind of wait, taking the receiver by reference. It has to be a template because `blocks` is a receiver of `InputBlock` and `results` is one of `AnalysisItem`. A loop over the two receivers does not work directly for the same reason. A single helper that takes a condition would only rename `wait_until` and leave the lambdas at the call sites. The assertions stay in the test body, so a failure still points at the line for the channel concerned, and the two data waits still abort the test while the two close waits let it continue. The failure text also improves, since it names `receives_in_time(results)` instead of a whole lambda.

The conditions must keep their exact meaning. `try_recv().has_value()` is true for an item, but also for a lag report or a close, so the comment on the helper should not promise an item. If `blocks` is empty, the poll gives false and the wait goes on, up to the default 10 seconds of `wait_until`. If `blocks` holds one block, the poll gives true at once. Both outcomes are the same under the old and the new form.

For the close, suppose `results` still holds two items and its channel is already closed. `drained_to_close` takes both items, meets the close and returns true on the first poll. With the same two items and a running sender it returns false, and polling continues within the 5 seconds. The helper passes that same limit, so the timing of the test does not change. No new case is needed, because the four existing assertions exercise both helpers with both receiver types.

@@ -44,6 +44,18 @@
   }
 };
 
+// True once the receiver was told anything: an item, a lag or the close.
+template <typename T>
+bool receives_in_time(broadcast::Receiver<T>& receiver) {
+  return testing_audio::wait_until([&] { return receiver.try_recv().has_value(); });
+}
+
+// True once the receiver was told that its channel closed.
+template <typename T>
+bool closes_in_time(broadcast::Receiver<T>& receiver) {
+  return testing_audio::wait_until([&] { return drained_to_close(receiver); }, 5);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -63,14 +75,14 @@
   (*analyzer)->start();
   auto blocks = (*input)->connect();
   auto results = (*analyzer)->subscribe();
-  ASSERT_TRUE(testing_audio::wait_until([&] { return blocks.try_recv().has_value(); }));
-  ASSERT_TRUE(testing_audio::wait_until([&] { return results.try_recv().has_value(); }));
+  ASSERT_TRUE(receives_in_time(blocks));
+  ASSERT_TRUE(receives_in_time(results));
   EXPECT_FALSE((*input)->failure());
 
   testing::internal::CaptureStderr();
   stop_server();
-  EXPECT_TRUE(testing_audio::wait_until([&] { return drained_to_close(blocks); }, 5));
-  EXPECT_TRUE(testing_audio::wait_until([&] { return drained_to_close(results); }, 5));
+  EXPECT_TRUE(closes_in_time(blocks));
+  EXPECT_TRUE(closes_in_time(results));
   std::this_thread::sleep_for(300ms);  // room for any further report
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(reported, "an error occurred on stream: "), 1u) << reported;
